The tray icon gives no account of itself. When a balloon does not appear, a left click opens no menu, or the icon stays on the wrong image, nothing says why, and an icon index with no image is accepted in silence.

Please add diagnostics under the Qt logging category app.tray. They should cover creation, showing and hiding balloons, image changes, popup menu changes and clicks. This tracing is off by default, so normal output stays as it is. An icon index with no image should give a warning by default. What the icon does must not change.

TTrayIcon makes several quiet decisions. The constructor shows the icon only when m_available is true. ShowBalloon chooses between the notification area and standard error, and HideBalloon may do nothing at all. SetIconIndex may store an index without changing the image, and Activated may ignore a click. Each of these decisions is deliberate, but none leaves a trace. From outside, a balloon that the desktop swallowed looks exactly like one that was never requested.

Availability is the first thing I want to see. The flag comes from the caller: the main window passes m_services.TrayAvailable(). If that answer disagrees with what Qt reports, the icon is either never shown or shown where there is no notification area. I therefore log m_available next to QSystemTrayIcon::isSystemTrayAvailable(), supportsMessages() and the visibility of the icon, after the constructor has made its decision about show(). The flag still decides, and Qt's answers are only printed beside it.

For the mechanism I use QLoggingCategory instead of more std::fprintf calls. The existing fprintf in ShowBalloon is the user-facing substitute for a balloon, so it must keep its exact text and must not be mixed with tracing by default. A category can be switched at run time, and Qt is already the library in use here. I define app.tray with QtInfoMsg as its threshold, so debug messages are off until a rule such as app.tray.debug=true enables them, while warnings are on. The qCDebug macro also skips its arguments when debug is disabled, so the extra platform queries in the constructor cost nothing in normal use.

In ShowBalloon the useful fact is the route. There are three: the notification area, standard error because the tray is unavailable, and both showMessage and standard error because the platform does not support messages. I keep the result of the existing check in a local variable, so that the log message and the early return rely on the same answer. The check still runs after showMessage, as it does today, and the conditions for returning early are the same. BalloonRoute turns the two booleans into words.

Take ShowBalloon with the title "Aviso", the text "texto", TBalloonIcon::Error and 5000 milliseconds, as the first balloon on an unavailable tray. Today it writes "Aviso: texto" to standard error and nothing else. With default logging it still writes exactly that. With app.tray debug enabled there is also a message saying that this is balloon 1, of kind Error, for 5000 ms, titled "Aviso", and that it goes to standard error only because the tray is not available. I log the title but not the body, because the title and the number are enough to identify the balloon, and the body could be long.

HideBalloon has a silent branch when the tray is unavailable or messages are unsupported. I invert its condition so that this branch can report that it was skipped, together with the availability flag, and then return. The other branch reports that an empty message replaces the balloon and makes the same showMessage call with a duration of 1. By De Morgan's law the inverted test selects the same cases, and the short-circuit order is kept, so supportsMessages() is still queried only when the tray is available.

SetIconIndex is the one place where I want a message by default. An index outside the list is a mistake in the calling code, and today it is hard to spot because IconIndex() returns the bad value while the icon keeps its image. There are four images, so SetIconIndex(7) currently stores 7, leaves the image alone and prints nothing. Afterwards it still stores 7 and leaves the image alone, but it also warns that index 7 has no image and that 0 to 3 is expected. I considered rejecting the index, but the comment above the assignment documents that it is stored, and callers may rely on that.

For valid indices I log only real transitions. Going from 0 to 1 gives a debug message with both numbers, while setting 1 again gives none. setIcon is still called in both cases, because skipping it would be a change of behaviour and not a diagnostic. To compare, I have to read the old m_iconIndex before it is overwritten. One consequence is that returning from 7 to 0 appears as a transition from 7, which is correct, since 7 is what IconIndex() returned.

Clicks need the reason and the state of the menus. Activated receives an int, and a bare number in a log is hard to read, so ActivationName maps the QSystemTrayIcon reasons to their names. The message states whether the drop-down menu and the popup menu are set at that moment. Both pointers are QPointer members, so a menu that has been deleted counts as missing. I log before the existing condition, so a Trigger without a drop-down menu, which does nothing today, becomes visible, as does a DoubleClick that the handler ignores.

SetPopupMenu gets a message too, because the main window passes either its menu or nullptr, and a detached menu would explain a right click that opens nothing. The setter for the drop-down menu is inline in the header, so I leave it alone. The click message already shows whether that menu is set, and that is the point where it matters.

Both name helpers are plain switches with a fallback string for values outside the enum. BalloonIconName uses the names of TBalloonIcon and not those of Qt, so that the log matches what the caller asked for. An icon of kind Error is therefore logged as Error, even though Qt calls it Critical.

A test should install a Qt message handler and pin down a few things. SetIconIndex(7) and SetIconIndex(-1) each give one warning in app.tray, and IconIndex() returns the value passed. With default rules, a valid index gives no message from this category. With debug enabled, setting the same index twice gives a single transition message, and a balloon on an unavailable tray names the standard error route while still being recorded in Balloons(). Those checks need no real notification area, so they can probably run on a headless machine.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -81,6 +82,44 @@
     return QIcon(pixmap);
 }
 
+// Tracing of the tray icon. Debug messages are off until a logging rule such as
+// app.tray.debug=true (QT_LOGGING_RULES) turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// The names of TBalloonIcon, not those of Qt: the log shows what the caller asked for.
+const char* BalloonIconName(ITrayIcon::TBalloonIcon icon)
+{
+    switch (icon) {
+    case ITrayIcon::TBalloonIcon::None: return "None";
+    case ITrayIcon::TBalloonIcon::Information: return "Information";
+    case ITrayIcon::TBalloonIcon::Warning: return "Warning";
+    case ITrayIcon::TBalloonIcon::Error: return "Error";
+    }
+    return "unlisted icon";
+}
+
+const char* ActivationName(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "unlisted reason";
+}
+
+// Where ShowBalloon sends a balloon, and why.
+const char* BalloonRoute(bool available, bool messages)
+{
+    if (!available)
+        return "standard error only, tray not available";
+    if (!messages)
+        return "tray and standard error, messages not supported";
+    return "tray";
+}
+
 } // namespace
 
 // Positions matter: SetIconIndex indexes this list, and kTrayImageIdle (0) and kTrayImageFailed
@@ -103,6 +142,11 @@
     });
     if (m_available)
         m_icon->show();
+    // The caller decides on availability; Qt's own answers beside it reveal a mismatch.
+    qCDebug(lcTray) << "created: available" << m_available
+                    << "system tray" << QSystemTrayIcon::isSystemTrayAvailable()
+                    << "messages" << QSystemTrayIcon::supportsMessages()
+                    << "visible" << m_icon->isVisible();
 }
 
 // Hiding before the child icon is deleted takes it out of the notification area at once.
@@ -116,7 +160,11 @@
         m_icon->showMessage(title, text, MessageIcon(icon), milliseconds);
     // Where a notification area exists but messages are unsupported, showMessage is still called
     // and the text is printed as well.
-    if (m_available && QSystemTrayIcon::supportsMessages())
+    const bool messages = m_available && QSystemTrayIcon::supportsMessages();
+    qCDebug(lcTray).nospace() << "balloon " << m_balloons.size() << " (" << BalloonIconName(icon) << ", "
+                              << milliseconds << " ms) " << title << ": "
+                              << BalloonRoute(m_available, messages);
+    if (messages)
         return;
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -125,18 +173,29 @@
 // Does nothing where messages cannot be shown, and is not recorded in the balloon list.
 void TTrayIcon::HideBalloon()
 {
+    if (!m_available || !QSystemTrayIcon::supportsMessages()) {
+        qCDebug(lcTray) << "hide balloon: skipped, available" << m_available;
+        return;
+    }
     // No call dismisses a message; an empty one of no duration replaces it.
-    if (m_available && QSystemTrayIcon::supportsMessages())
-        m_icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+    qCDebug(lcTray) << "hide balloon: replaced by an empty message";
+    m_icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
 }
 
 void TTrayIcon::SetIconIndex(int index)
 {
     // An out-of-range index is still stored: SetIconIndex(7) keeps the previous image while
     // IconIndex() returns 7.
+    const int previous = m_iconIndex;
     m_iconIndex = index;
-    if (index >= 0 && index < m_images.size())
-        m_icon->setIcon(m_images.at(index));
+    if (index < 0 || index >= m_images.size()) {
+        qCWarning(lcTray) << "icon index" << index << "has no image, expected 0 to" << m_images.size() - 1;
+        return;
+    }
+    m_icon->setIcon(m_images.at(index));
+    // Setting the current index again is not worth a message.
+    if (index != previous)
+        qCDebug(lcTray) << "icon index" << previous << "->" << index;
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu)
@@ -144,10 +203,14 @@
     // Only the popup menu goes to Qt; the drop-down menu is kept here and opened by Activated.
     m_popupMenu = menu;
     m_icon->setContextMenu(menu);
+    qCDebug(lcTray) << "popup menu" << (menu ? "attached" : "detached");
 }
 
 void TTrayIcon::Activated(int reason)
 {
+    qCDebug(lcTray) << "activated:" << ActivationName(reason)
+                    << "drop-down menu" << (m_dropDownMenu.isNull() ? "missing" : "set")
+                    << "popup menu" << (m_popupMenu.isNull() ? "missing" : "set");
     // A null drop-down menu, never set or since deleted, turns a left click into nothing.
     if (reason == QSystemTrayIcon::Trigger && m_dropDownMenu)
         m_dropDownMenu->popup(QCursor::pos());
